A graphic cannot fade its colour and its alpha at the same time. CrossFadeAlpha called during a colour fade stops the colour wherever it has got to, and CrossFadeColor without useAlpha stops a running alpha fade in the same way. The graphic then keeps a half-finished tint that nobody asked for. Let the two run side by side, each with its own duration and choice of clock, including when one of them is set instantly. CrossFadeColor with useAlpha should still take over both. A fade that runs alone should look as it does today.

Both public fade calls currently end in the same place. CrossFadeAlpha copies tint_, puts the requested alpha into the copy and passes it to CrossFadeColor with useAlpha set to true. A graphic has a single fade_, holding one start colour, one target, one start time, one duration and one clock. So whichever call comes second replaces everything the first one was doing, even when the two concern different components of the tint.

The damage comes from the components a call does not mean to touch. CrossFadeAlpha takes red, green and blue from tint_ as it stands at that moment, so a colour on its way somewhere becomes its own target and stays put. CrossFadeColor without useAlpha does the mirror image: it sets target.a to the current tint_.a, which freezes an alpha that was still moving. Toggle fades its graphic with CrossFadeAlpha, so any colour fade on that same graphic is exposed to this.

Take a white tint and a CrossFadeColor to black over 2 seconds of game time, started at 10 without useAlpha. Once the step at 11 has run, the tint is (0.5, 0.5, 0.5, 1). Now CrossFadeAlpha(0, 1, false) is called. Under the present lines the new target is (0.5, 0.5, 0.5, 0), and at 12 the tint rests there, grey for good. With separate fades, the step at 11.5 gives (0.25, 0.25, 0.25, 0.5), and the one at 12 gives (0, 0, 0, 0), so both requests are met.

The instant case is the same fault in a sharper form. If the alpha call at 11 has duration 0, the present code goes through the duration <= 0 branch, which resets fade_ and takes the graphic out of the list. The tint stays at (0.5, 0.5, 0.5, 0) although the colour fade had a second left. Afterwards an instant alpha should set tint_.a and end only an earlier alpha fade, so the colour still arrives at black at 12.

One cheap remedy would be to let CrossFadeAlpha reuse the target colour of the running fade_ instead of tint_. That keeps the right destination, but the colour would then take on the alpha call's duration and clock: in the example above it would happen to fit, while an alpha fade of 0.1 seconds would rush the remaining half of the colour fade. Two requests with different timings need two records, so I keep fade_ for red, green and blue and give alpha a record of its own.

The alpha record can live entirely in this source file. The running colour fades already sit in a file-local list, and a second list beside it can hold the graphic, the two alpha values, the start, the duration and the clock choice by value. The class declaration then stays as it is. A graphic has at most one entry, because starting or setting an alpha first drops any earlier one. The search is linear, as it already is in the colour list, which is probably fine for the number of fades that run at once.

CrossFadeColor with useAlpha must keep replacing both parts. It can do that by calling CrossFadeAlpha with target.a and the same duration and clock, which reverses the present direction of the calls. After that, target.a takes the value of tint_.a in all cases, so the instant branch can go on assigning the whole target: with useAlpha the alpha has just been set, and without it the current alpha is simply retained while any fade of it carries on.

StepCrossFades has to respect the same split. Color::Lerp produces an alpha too, and writing that back would overwrite the alpha fade's progress with a stale value, so the colour pass restores tint_.a before storing its result. The alpha pass then interpolates with the same formula as Color::Lerp and erases an entry once its progress reaches 1. Both passes share one progress calculation, so a fade running alone gives the same tint as before at any given time.

Lifetime is the other thing to get right. The destructor takes a graphic out of the colour list because StepCrossFades would otherwise reach a destroyed object, and the alpha list holds the same kind of raw pointer. It therefore needs the same cleanup in the same place. The opening comment speaks of one list and the destructor's comment of the list, so both need to mention the second one.

A test should pin down the overlap in both orders: a colour fade followed by an alpha fade, and an alpha fade followed by a colour fade without useAlpha, each checked halfway and at the end through tintColor. It should also cover an instant call of either kind during the other fade, different clocks for the two with the time scale at 0, and useAlpha replacing a running alpha fade. Destroying a graphic in the middle of an alpha fade and then stepping is worth a case as well.

@@ -2,7 +2,8 @@
  * Implements what drawable canvas elements share: hit testing, their place in the drawing order,
  * back-face detection and cross-fades. Hit tests go from screen to canvas world to local space and
  * then through the masks above. The drawing order is fetched from FrameRenderer on demand. Running
- * fades are kept in one list, which StepCrossFades advances and the destructor leaves.
+ * fades are kept in two lists, one for colour and one for alpha, which StepCrossFades advances and
+ * the destructor leaves.
  */
 #include "engine/render/Graphic.h"
 
@@ -18,6 +19,30 @@
 
 namespace eng {
 namespace {
+// The part of a fade that is done: one of 2 seconds started at 10 gives 0.25 at 10.5.
+float fadeProgress(double start, float duration, bool realTime) {
+    double now = realTime ? Time::unscaledTime() : Time::time();
+    return mathf::Clamp01(static_cast<float>((now - start) / duration));
+}
+
+// A running fade of a graphic's alpha. It has its own target, clock and duration, so that it can
+// run beside the colour fade in fade_.
+struct AlphaFade {
+    Graphic* graphic;
+    float from, to;
+    double start;
+    float duration;
+    bool realTime;
+};
+std::vector<AlphaFade>& alphaFades() {
+    static std::vector<AlphaFade> v;
+    return v;
+}
+void dropAlphaFade(const Graphic* g) {
+    std::erase_if(alphaFades(), [g](const AlphaFade& f) { return f.graphic == g; });
+}
+
+// The graphics with a running colour fade.
 std::vector<Graphic*>& fading() {
     static std::vector<Graphic*> v;
     return v;
@@ -25,8 +50,11 @@
 }  // namespace
 
 Graphic::Graphic() = default;
-// Without this, StepCrossFades would reach a destroyed graphic through the list.
-Graphic::~Graphic() { std::erase(fading(), this); }
+// Without this, StepCrossFades would reach a destroyed graphic through the lists.
+Graphic::~Graphic() {
+    std::erase(fading(), this);
+    dropAlphaFade(this);
+}
 
 Canvas* Graphic::canvas() const { return Canvas::NearestCanvas(gameObject()); }
 
@@ -74,7 +102,9 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    if (!useAlpha) target.a = tint_.a;
+    // Without useAlpha, a running alpha fade goes on beside this one.
+    if (useAlpha) CrossFadeAlpha(target.a, duration, ignoreTimeScale);
+    target.a = tint_.a;
     if (duration <= 0) {
         tint_ = target;
         fade_.reset();
@@ -88,9 +118,14 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Color target = tint_;
-    target.a = alpha;
-    CrossFadeColor(target, duration, ignoreTimeScale, true);
+    // Replaces an earlier alpha fade only; a running colour fade goes on.
+    dropAlphaFade(this);
+    if (duration <= 0) {
+        tint_.a = alpha;
+        return;
+    }
+    double now = ignoreTimeScale ? Time::unscaledTime() : Time::time();
+    alphaFades().push_back({this, tint_.a, alpha, now, duration, ignoreTimeScale});
 }
 
 void Graphic::StepCrossFades() {
@@ -99,16 +134,23 @@
     for (Graphic* g : list) {
         if (!g->fade_) continue;
         const Fade& f = *g->fade_;
-        double now = f.realTime ? Time::unscaledTime() : Time::time();
-        // A fade of 2 seconds started at 10 gives t 0.25 at 10.5.
-        float t = mathf::Clamp01(static_cast<float>((now - f.start) / f.duration));
-        g->tint_ = Color::Lerp(f.from, f.to, t);
+        float t = fadeProgress(f.start, f.duration, f.realTime);
+        Color next = Color::Lerp(f.from, f.to, t);
+        // The alpha is left to the alpha fades below.
+        next.a = g->tint_.a;
+        g->tint_ = next;
         if (t >= 1) {
             // Frees the object f refers to, so f must not be used after this.
             g->fade_.reset();
             std::erase(fading(), g);
         }
     }
+    auto& alphas = alphaFades();
+    for (auto it = alphas.begin(); it != alphas.end();) {
+        float t = fadeProgress(it->start, it->duration, it->realTime);
+        it->graphic->tint_.a = it->from + (it->to - it->from) * t;
+        it = t >= 1 ? alphas.erase(it) : it + 1;
+    }
 }
 
 }  // namespace eng
